The tests of the export dialog and the database size dialog are weak where something goes wrong. When a text or CSV export fails, the test stops with "cannot read" and never reports the message the user got. A mismatch in the long-channel case dumps both 10000-value texts. Refused and failed exports are checked for few situations, and the question about lost samples is only counted at the end. I want failing tests to say what went wrong, and refusals, write failures and the loss question to be pinned down more closely, with no existing check weakened.

The table tests set `shell.files`, call `export_channels` and pass the result of `read_file` straight to `EXPECT_EQ`. `read_file` throws a `std::runtime_error` with "cannot read" and the path when the file is not there. If the export fails, that exception ends the test body, and the only thing reported is that a file is missing. The sentence that the dialog showed to the user, which would explain the failure, sits in `shell.calls` and is lost.

In `SelectedChannelsBecomeColumns` the check that `shell.messages()` is empty does exist, but it stands after the `read_file` call, so it is not reached in exactly the situation where it would help. `TableOfACsvFileHasSemicolons` does not look at the messages at all, and neither does `LongChannelsComeWhole`. Suppose the CSV export cannot write `werte.Csv` and shows "Fehler beim Schreiben der Datei" with the path. Today the report contains only the "cannot read" exception. What I want is that message first, and the exception after it.

The order of the two steps is the whole remedy here. `EXPECT_THAT` is not fatal, so a failure it records stays in the report even when the next statement throws. I therefore put the sequence into a fixture method, `exported`, which runs the export, expects no messages and only then reads the file. I leave `read_file` as it is, because it is shared by other tests through the support header and its exception is still correct when the dialog claims success and writes nothing.

`exported` builds on a second small method, `messages_of_export`. It clears the log, offers one file name, exports and returns the messages. The failure loop in `FileThatCannotBeWrittenIsSaid` already does these steps by hand, including the clearing that keeps each round to its own message. With the method in the fixture, a new failure case costs one line per name, and the loop gets shorter without checking less.

`LongChannelsComeWhole` has a different problem. It compares two strings of 10002 lines with `EXPECT_EQ`. When they differ, GoogleTest prints both values and also works out a line-by-line difference, whose table grows with the product of the two line counts. That is about a hundred million cells for one wrong value, followed by a report in which the interesting line is hard to find.

I replace that comparison with a function returning `testing::AssertionResult`, called `same_text`. It first tests the strings for full equality, so the check is exactly as strict as before. Only when they differ does it look for the first mismatch, and it then names the line number, that line in both texts and both lengths. Comparing a sample of the lines instead would also be quick, but it would loosen the test, so I rule it out.

As an example, take an export that skips the value 5000. Line 3 holds 0, so 5000 belongs in line 5003. Today the report carries both complete texts of nearly 49 kilobytes each. With `same_text` it says that line 5003 is "5001" instead of "5000", and that 48889 bytes were written where 48894 were expected. The lengths matter for one particular case: if only the final line break is missing, the two quoted lines look alike, and the byte counts are the only visible difference.

Two boundaries in `same_text` need care. When the texts differ in their first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. When they differ at the very first character, there is no position before the difference to search from, so that case is handled separately. When one text is a prefix of the other, the mismatch lies at its end, and `substr` accepts a start equal to the size.

Then come the refusals. `NothingSelectedIsSaid` runs the export with no channel filled, so mark and values are missing together. The message itself speaks of a selected channel "mit Werten", which makes two conditions. A test should show that neither is enough alone, so I give channel 1 values without a mark and channel 2 a mark without values. I expect the same sentence for a text, a CSV and a binary name. The sentence does not contain the file name, so I add a `SCOPED_TRACE` to tell the rounds apart.

In that same case I put a file with the contents "alt" in place beforehand and expect it to be unchanged afterwards. The present test only shows that a refused export creates no file. For a user who has agreed to overwrite last week's export, it is more important that the refusal does not empty that file first. Since a refused text export already leaves no file behind, the check for the selection must come before the file is opened, and the new expectation follows from the same order.

For write failures the present loop covers a text name and a binary name in a folder that does not exist. I add a CSV name in mixed case, since it is the third kind of name the dialog distinguishes. After the loop I expect that the missing folder was not created, and that a following export to `w.txt` succeeds with "a", "b" and "1" on three lines. The channels are passed as a const reference, so a failure has no business disturbing the next attempt.

A missing folder is only one way for an open to fail. The other that a test can produce without depending on permissions is a folder that already carries the chosen name. Permission bits would be a poor choice, because a test run as root ignores them. Opening a directory for writing fails for any user, and the user should get the same message with the full path, so I add that case for all three kinds of name. I do not check what becomes of the folder afterwards, because nothing in the contract speaks of it.

On the size side, `LossOfSamplesIsAskedFor` counts the questions once, after all the calls, and expects 3. A total does not show which call asked. I move the long question text into a fixture method, `questions`, and check 1, 2 and 3 directly after the declined 2 x 4 and the accepted 1 x 5 and 1 x 1. The final count remains, so the old check is still there, and a stray or missing question is now reported next to the size that caused it.

One combination is still unpinned: a size outside the permitted range that would also lose samples. With 5 samples in channel 2, a wish of 0 x -5 is cut to 1 x 1, where those samples have no place. When the user declines, the size must stay 3 x 1000, and when the user accepts, it must become 1 x 1, with one question each time. It makes no difference whether the program cuts the size before or after it looks for losses, because the samples fit neither size.

@@ -26,6 +26,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Compares two long texts. A failure shows the first line that differs and both lengths, not both texts.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(written, expected).in1;
+  const auto line = 1 + std::count(written.begin(), difference, '\n');
+  const auto common = static_cast<std::size_t>(difference - written.begin());
+  // rfind gives npos within the first line, and npos + 1 is 0.
+  const std::size_t start = common == 0 ? 0 : written.rfind('\n', common - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is \"" << line_of(written) << "\" instead of \"" << line_of(expected)
+         << "\"; " << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 class ExportTest : public testing::Test {
  protected:
   TemporaryFolder folder;
@@ -39,6 +55,22 @@
     channels[number].unit = unit;
     channels[number].export_selected = 1;
     append_samples(channels[number], values, 1000000);
+  }
+
+  // Exports to a file of this name and gives the messages of this export alone.
+  std::vector<std::string> messages_of_export(const std::string& name) {
+    // Clearing the log lets each export check only its own message.
+    shell.calls.clear();
+    shell.files = {folder.file(name)};
+    export_channels(shell, channels);
+    return shell.messages();
+  }
+
+  // Exports to a file of this name and gives its contents. The messages are checked first: read_file
+  // throws without a file, and the report must then hold what the user was told.
+  std::string exported(const std::string& name) {
+    EXPECT_THAT(messages_of_export(name), IsEmpty());
+    return read_file(folder.file(name));
   }
 };
 
@@ -50,22 +82,17 @@
   fill(3, "Öl\tdruck", "bar", {1, 2, 3});
   // Channel 2 is unmarked again and must not appear.
   channels[2].export_selected = 0;
-  shell.files = {folder.file("werte.txt")};
-  export_channels(shell, channels);
   // Line one holds the names, line two the units, then one row per sample. A shorter channel
   // leaves its cell empty.
-  EXPECT_EQ(read_file(folder.file("werte.txt")), "Drehzahl\tÖl druck\n1/min\tbar\n0.5\t1\n-1e+300\t2\n\t3\n");
-  EXPECT_THAT(shell.messages(), IsEmpty());
+  EXPECT_EQ(exported("werte.txt"), "Drehzahl\tÖl druck\n1/min\tbar\n0.5\t1\n-1e+300\t2\n\t3\n");
 }
 
 TEST_F(ExportTest, TableOfACsvFileHasSemicolons) {
   fill(1, "a;b", "m", {1.5});
   fill(2, "c", "", {2, 3});
-  shell.files = {folder.file("werte.Csv")};
-  export_channels(shell, channels);
   // The semicolon in the name becomes a blank, and the extension is matched regardless of letter
   // case.
-  EXPECT_EQ(read_file(folder.file("werte.Csv")), "a b;c\nm;\n1.5;2\n;3\n");
+  EXPECT_EQ(exported("werte.Csv"), "a b;c\nm;\n1.5;2\n;3\n");
 }
 
 TEST_F(ExportTest, AnyOtherNameGetsAStandardFile) {
@@ -109,11 +136,9 @@
   std::vector<f64> values(10000);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<f64>(i);
   fill(2, "n", "u", values);
-  shell.files = {folder.file("w.txt")};
-  export_channels(shell, channels);
   std::string expected = "n\nu\n";
   for (int i = 0; i < 10000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(read_file(folder.file("w.txt")), expected);
+  EXPECT_TRUE(same_text(exported("w.txt"), expected));
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothing) {
@@ -132,15 +157,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("w.txt")));
 }
 
+TEST_F(ExportTest, MarkAndValuesInDifferentChannelsAreNoSelection) {
+  // Channel 1 has values but no mark, channel 2 a mark but no values.
+  fill(1, "a", "b", {1});
+  channels[1].export_selected = 0;
+  fill(2, "c", "d", {});
+  for (const char* name : {"w.txt", "w.csv", "w.BIN"}) {
+    // The message does not name the file.
+    SCOPED_TRACE(name);
+    write_file(folder.file(name), "alt");
+    EXPECT_THAT(messages_of_export(name),
+                ElementsAre("Trendaro: Es ist kein Datenbasiskanal mit Werten ausgewählt."));
+    // A refused export must not touch the file that was to be overwritten.
+    EXPECT_EQ(read_file(folder.file(name)), "alt");
+  }
+}
+
 TEST_F(ExportTest, FileThatCannotBeWrittenIsSaid) {
   fill(1, "a", "b", {1});
-  // Both the text path and the binary path must fail on the missing folder and name the full file.
-  for (const char* name : {"none/w.txt", "none/w.BIN"}) {
-    // Clearing the log lets each round check only its own message.
-    shell.calls.clear();
-    shell.files = {folder.file(name)};
-    export_channels(shell, channels);
-    EXPECT_THAT(shell.messages(),
+  // Both kinds of table and the binary file must fail on the missing folder and name the full file.
+  for (const char* name : {"none/w.txt", "none/w.Csv", "none/w.BIN"}) {
+    EXPECT_THAT(messages_of_export(name),
+                ElementsAre("Trendaro: Fehler beim Schreiben der Datei " + folder.file(name)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+  // The same channels can be exported to another file afterwards.
+  EXPECT_EQ(exported("w.txt"), "a\nb\n1\n");
+}
+
+TEST_F(ExportTest, FolderInPlaceOfTheFileIsSaid) {
+  fill(1, "a", "b", {1});
+  // A folder that has the chosen name already cannot be opened for writing, whoever runs the test.
+  for (const char* name : {"ordner.txt", "ordner.Csv", "ordner.BIN"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file(name)));
+    EXPECT_THAT(messages_of_export(name),
                 ElementsAre("Trendaro: Fehler beim Schreiben der Datei " + folder.file(name)));
   }
 }
@@ -149,6 +199,13 @@
  protected:
   RecordingShell shell;
   OneBased<MemoryChannel> channels{3};
+
+  // How often the user was asked so far whether samples may be lost.
+  [[nodiscard]] auto questions() const {
+    return std::ranges::count(shell.calls,
+                              "question: Datenbasis einrichten: In der kleineren Datenbasis ist für einen "
+                              "Teil der Werte kein Platz; sie gehen verloren. Fortsetzen?");
+  }
 };
 
 TEST_F(SizeTest, ChosenSizeIsTaken) {
@@ -182,12 +239,23 @@
   EXPECT_EQ(ask_size(shell, channels, {3, 1000}), (DatabaseSize{2, 5}));
   EXPECT_THAT(shell.calls, ElementsAre("database: 3 x 1000"));
   EXPECT_EQ(ask_size(shell, channels, {3, 1000}), (DatabaseSize{3, 1000}));
+  EXPECT_EQ(questions(), 1);
   EXPECT_EQ(ask_size(shell, channels, {3, 1000}), (DatabaseSize{1, 5}));
+  EXPECT_EQ(questions(), 2);
   EXPECT_EQ(ask_size(shell, channels, {3, 1000}), (DatabaseSize{1, 1}));
-  EXPECT_EQ(std::ranges::count(shell.calls,
-                               "question: Datenbasis einrichten: In der kleineren Datenbasis ist für einen "
-                               "Teil der Werte kein Platz; sie gehen verloren. Fortsetzen?"),
-            3);
+  EXPECT_EQ(questions(), 3);
+}
+
+TEST_F(SizeTest, SizeThatIsCutIsAskedForToo) {
+  // 0 x -5 is cut to 1 x 1, where the 5 samples of channel 2 have no place.
+  append_samples(channels[2], std::vector<f64>(5), 1000);
+  shell.sizes = {DatabaseSize{0, -5}, DatabaseSize{0, -5}};
+  // The first answer keeps the samples, the second gives them up.
+  shell.yes_no = {false, true};
+  EXPECT_EQ(ask_size(shell, channels, {3, 1000}), (DatabaseSize{3, 1000}));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(ask_size(shell, channels, {3, 1000}), (DatabaseSize{1, 1}));
+  EXPECT_EQ(questions(), 2);
 }
 
 }  // namespace
